The MOT record tests that check which AF level was chosen spell out the choice field by field, in varying order. As a result, the test for a chart of one picture never checks the remapped level. Those tests should state the whole choice at once and in one order, including for the chart of one picture. A failure should show all four values together.

A decided chart leaves four numbers behind: `cfg.bestIndex`, and `bestLevel`, `bestAfStep` and `bestRemapped` in its `ChartResult`. `expect_none` compares all four with `PIM_NO_RESULT`. Two tests repeat the same four comparisons with real values, one with `cfg.bestIndex` last and the other with it first. `AChartOfOnePictureIsDecidedAtOnce` has only three of them and says nothing about `bestRemapped`. If the code under test left that field at `PIM_NO_RESULT` for a chart of one picture, this test would still pass. The gap is easy to overlook because no single place says which fields belong to a choice.

I add a small fixture function, `best`, that returns the four numbers as an array in a fixed order: the index first, then level, AF step and remapped level. The tests compare it using `ElementsAre`, which they already use for the `ok`, `afStep` and `yValue` arrays. `expect_none` stays as it is for its callers, but its body becomes a single `testing::Each(PIM_NO_RESULT)` over the same array.

The other obvious way is to extend `expect_none` into a function that takes four expected numbers and does the comparisons itself. I decide against it because gtest would then report a failure at the line inside the fixture, not at the line of the test. With a function that only returns values, the `EXPECT_THAT` stays in the test, so the reported line is the useful one. The failure message also prints all four actual values, whereas separate `EXPECT_EQ` lines print only the ones that differ. The price is that the expected numbers are now told apart by position, so the comment above `best` has to state the order.

For the pictures 1600, 1700 and 1800 on levels -1 to 1, the present lines expect level 1, AF step 4, remapped level 10 and index 3; the new line expects `ElementsAre(3, 1, 4, 10)`. For the algorithms of keys, index 0, level -2, AF step -4 and remapped level -20 become `ElementsAre(0, -2, -4, -20)`. Both carry the same four checks as before. For the chart of one picture, the present lines expect level 0, AF step 0 and index 2, and a `bestRemapped` of -99 would go unnoticed. The new line expects `ElementsAre(2, 0, 0, 0)` and would fail on that value.

The added 0 follows from the test configuration, which sets the remapped level at index k to 10 * (k - 2), so index 2 gives 0. The values 10 at index 3 and -20 at index 0 in the other two tests fit the same rule. No new include is needed: the MOT header that the fixture's base already includes declares a function returning `std::array`. Tests that look at only one of the four fields for a reason of their own can stay as they are, since this change concerns checks of a whole choice.

@@ -32,12 +32,14 @@
         std::snprintf(text, sizeof(text), EXCESS, word, taken, size);
         return text;
     }
+    // The choice in hand, then the chart's best level, AF step and remapped level.
+    std::array<int32_t, 4> best(const ChartResult &result) const
+    {
+        return {cfg.bestIndex, result.bestLevel, result.bestAfStep, result.bestRemapped};
+    }
     void expect_none(const ChartResult &result) const
     {
-        EXPECT_EQ(cfg.bestIndex, PIM_NO_RESULT);
-        EXPECT_EQ(result.bestLevel, PIM_NO_RESULT);
-        EXPECT_EQ(result.bestAfStep, PIM_NO_RESULT);
-        EXPECT_EQ(result.bestRemapped, PIM_NO_RESULT);
+        EXPECT_THAT(best(result), testing::Each(PIM_NO_RESULT));
     }
 };
 
@@ -82,10 +84,7 @@
     EXPECT_EQ(result.win[3][0], 1800);
     EXPECT_THAT(result.win[0], testing::Each(0));
     EXPECT_THAT(result.win[4], testing::Each(0));
-    EXPECT_EQ(result.bestLevel, 1);
-    EXPECT_EQ(result.bestAfStep, 4);
-    EXPECT_EQ(result.bestRemapped, 10);
-    EXPECT_EQ(cfg.bestIndex, 3);
+    EXPECT_THAT(best(result), ElementsAre(3, 1, 4, 10));
 }
 
 TEST_F(Record, EveryWindowHasToReachItsLevel)
@@ -217,10 +216,7 @@
         EXPECT_THAT(record(1590, 1500),
                     HasSubstr(" [ WIDE CHART ] Final GOOD AF Level = -2, AF Step = -4 \n"));
         EXPECT_TRUE(camera.exists(test::MOT_RESULT));
-        EXPECT_EQ(cfg.bestIndex, 0);
-        EXPECT_EQ(cfg.result[0].bestLevel, -2);
-        EXPECT_EQ(cfg.result[0].bestAfStep, -4);
-        EXPECT_EQ(cfg.result[0].bestRemapped, -20);
+        EXPECT_THAT(best(cfg.result[0]), ElementsAre(0, -2, -4, -20));
     }
 }
 
@@ -309,7 +305,5 @@
     cfg.chart[0].afStart = cfg.chart[0].afEnd = 0;
     cfg.chart[0].rangeSize = 1;
     record(1600, 1500);
-    EXPECT_EQ(cfg.result[0].bestLevel, 0);
-    EXPECT_EQ(cfg.result[0].bestAfStep, 0);
-    EXPECT_EQ(cfg.bestIndex, 2);
-}
+    EXPECT_THAT(best(cfg.result[0]), ElementsAre(2, 0, 0, 0));
+}
